When one thread touches a page that a shrunken file no longer has, while another thread drops one mapping and creates a different one, the SIGBUS handler can combine the old start of a table place with its new end. That range belongs to no mapping, yet it can contain the faulting address. Zero pages then cover memory that has nothing to do with the shrunken file, and the wrong mapping is marked damaged. The handler should act only on a range that one mapping really had, however mappings come and go on other threads, and it must remain safe to run inside a signal handler.

The handler decides whether a fault is ours by walking `regions` and loading `begin` and then `end` of each place. Each load is atomic, but the pair is not. `Unregister` stores 0 into both and gives the place back, and `Register` can claim it straight away and store a new `end` and a new `begin`. If that happens between the handler's two loads, it holds the start of a mapping that is gone and the end of one that has just been made. The zeros stored in between do not help, because the handler may observe neither of them.

This needs no misuse by the caller. The faulting thread reads its own live mapping, while another thread works with unrelated mappings that happen to use an earlier place in the table. The handler passes that earlier place on its way to the right one, so a mixed range there is enough to stop the search too soon. `FileMapping` promises that its guard holds on every thread, so independent mappings should not be able to disturb each other like this.

An example shows how bad the result is. Say place 0 guards 0x10000 to 0x20000, place 1 guards 0x50000 to 0x60000, and a thread faults at 0x58010 with 4096-byte pages. The handler loads `begin` 0x10000 from place 0. Another thread then reuses place 0 for 0x90000 to 0xa0000, and the handler loads `end` 0xa0000. The address passes the comparison, so the `mmap` call with `MAP_FIXED` starts at 0x58000 and has length 0x48000. It replaces the rest of the touched mapping, whatever lies between 0x60000 and 0x90000, and the whole new mapping. The damage is also recorded for place 0, so the mapping that really lost its pages still answers false from `Damaged()`.

Loading `begin` a second time after `end` and comparing the two values would catch this example, but not every case. The system is free to hand out the same address again, so a place can go through two reuses and show the old start once more, while the `end` that was read belongs to the mapping in between. A counter that changes with every update of the range does not depend on which addresses come back. A mutex is out of the question, since the handler may interrupt any thread at any moment.

I therefore give each place a `version` that is odd while its range is being replaced and even otherwise. `SetRange` raises it before and after storing the two bounds, and both `Register` and `Unregister` go through it. `ReadRange` loads the version, the bounds and the version again, and returns an empty range if the first value is odd or the two values differ. All these operations keep the default sequentially consistent order, so two equal even values mean that no update fell between them. Only the thread that has claimed a place writes its range, so writers do not compete for the counter.

In the example, place 0 has version 2 after its first registration, and 6 after it has been released and registered again. The handler reads 2 and then 6, gets an empty range and skips the place through the existing `begin == 0` comparison. Place 1 shows the same even version twice and yields 0x50000 to 0x60000, so the zero pages cover only 0x58000 to 0x60000. When no other thread touches the table, the handler picks the same place and the same bounds as it does today.

`ReadRange` does not retry, and that is deliberate. A mapping that a thread is reading must already have been registered, and releasing it during the read would be an error of the caller. Its place is therefore stable, and a place that is changing cannot be the one the fault belongs to. Skipping it is correct, and it also keeps the handler free of a loop that waits for another thread. The version is a `std::uintptr_t`, so the lock-free assertion for that type covers it as well.

The interleaving is too narrow for a test to force reliably through the public interface. A useful stress test would let one thread create and drop mappings of intact files while another repeatedly reads a mapping whose file has been shrunk. It should check that the shrunken mapping reports damage, and that the intact ones keep their bytes and stay undamaged. The present expectations for a single thread, including damage that follows a moved mapping, should hold unchanged, because a stable place gives the handler the same range as before.

@@ -17,6 +17,8 @@
 // allocates nothing; a place is claimed and freed with atomics too.
 struct Region {
     std::atomic<bool> taken{false};
+    // Odd while begin and end are being replaced, raised again afterwards.
+    std::atomic<std::uintptr_t> version{0};
     std::atomic<std::uintptr_t> begin{0}; // 0 while the place guards nothing
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
@@ -27,6 +29,32 @@
 
 constexpr int kRegionCount = 64;
 Region regions[kRegionCount];
+
+struct Range {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// Replaces the range a place guards; only the thread that claimed the place
+// may call this.
+void SetRange(Region& region, Range range) {
+    region.version.fetch_add(1);
+    region.begin.store(range.begin);
+    region.end.store(range.end);
+    region.version.fetch_add(1);
+}
+
+// The range a place guards, with both bounds from the same mapping. It is
+// empty while the place guards nothing or is being changed: a mapping that is
+// being read keeps its place unchanged, so a changing place is never the one
+// a fault belongs to, and the handler need not wait for it.
+Range ReadRange(const Region& region) {
+    const std::uintptr_t version = region.version.load();
+    const Range range{region.begin.load(), region.end.load()};
+    if (version % 2 != 0 || region.version.load() != version)
+        return {};
+    return range;
+}
 
 // Both are set once, before the handler is installed.
 std::uintptr_t pageSize = 0;
@@ -62,12 +90,11 @@
     if (info != nullptr && info->si_code > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (Region& region : regions) {
-            const std::uintptr_t begin = region.begin.load();
-            const std::uintptr_t end = region.end.load();
-            if (begin == 0 || address < begin || address >= end)
+            const Range range = ReadRange(region);
+            if (range.begin == 0 || address < range.begin || address >= range.end)
                 continue;
             const std::uintptr_t page = address & ~(pageSize - 1);
-            void* const zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+            void* const zeros = ::mmap(reinterpret_cast<void*>(page), range.end - page, PROT_READ,
                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zeros == MAP_FAILED)
                 break;
@@ -102,16 +129,14 @@
         if (!regions[i].taken.compare_exchange_strong(expected, true))
             continue;
         regions[i].damaged.store(false);
-        regions[i].end.store(end);
-        regions[i].begin.store(begin);
+        SetRange(regions[i], Range{begin, end});
         return i;
     }
     return -1;
 }
 
 void Unregister(int i) {
-    regions[i].begin.store(0);
-    regions[i].end.store(0);
+    SetRange(regions[i], Range{});
     regions[i].taken.store(false);
 }
 
